When `put_in_place` fails, `error` holds just the text that the builder threw. It does not say which item of the `Unit` was being handled. With an EEPROM unit, `hw_uuid`, `serial` and `uuid` have the same format, so a rejected value is hard to trace. With identity files, the file name can differ from the item's name.

When setting or writing an identity item, the machine id or the cpuinfo text fails, the message should begin with that item's name as `Unit` spells it, then a colon, a space and the existing text. Successful set-ups must give the same unit as today.

`put_in_place` catches any `std::exception` and copies `e.what()` into `error`. That text comes from whichever helper threw, and nothing on the way up adds which item of the `Unit` was being handled. The caller therefore gets a message that is only as specific as the helper made it.

The EEPROM store is the worst case. `install_eeprom` hands `hw_uuid`, `serial` and `uuid` to three `EepromImage` setters, and each of them takes 32 hexadecimal digits. These setters work on an image in memory, so there is no path for their message to mention. If one of them rejects its text, the message probably describes the bad text without saying which identifier it belongs to. The file store is better off, because the write helpers promise to name the path and the system error. Even there the names disagree: the `uuid` item goes to `ROBOT_ID_PATH`, whose file is `robot_id`, and `serial` goes to `robot_sn`. Someone who filled in a `Unit` has to translate back.

The name has to be attached where the item is still known, which is at each individual call. I considered keeping a "current item" variable in `put_in_place` and reading it in the catch block, but it would have to be passed through both install functions and updated before each step, and a forgotten update would blame the wrong item. Improving the setters' own messages would not be enough either, since `EepromImage` calls the field `robot_uuid` while `Unit` calls it `uuid`. A small template, `put_item`, fits better. It takes the name, the optional value and a callable, returns at once when the value is absent, and rethrows a failure as `std::runtime_error` with the name in front. It also absorbs the `if` that is repeated for each item today.

As an example, take an EEPROM unit whose `hw_uuid` is `abc`. The setter wants 32 digits, so it presumably throws some text T. Under the present lines `error` becomes exactly T, and the same could come from a bad `serial`. Under the new lines `error` becomes `hw_uuid: ` followed by T. In both cases `image.install()` is not reached, so no EEPROM file is written. As a second example, take a unit with identity files where writing the `uuid` fails with a text that names `/etc/korvanta/robot_id`. Today `error` is that text alone, and afterwards it is the same text with `uuid: ` in front, so both names are there.

Some failures do not belong to a single item, and I leave their text alone. `image.install()` writes the whole device, and `create_directories` prepares the directory for all the files, so a prefix would be misleading for either. The same goes for building the image from raw bytes, which is a starting point for the fields and not one of them. An absent item still does nothing, and the order of the items stays as it is, so the first failure still ends the set-up and is the one reported.

The function still returns false with a message, and the original text survives in full after the prefix. A caller that searches `error` for a path or a system error still finds it. A caller that compares the whole string would notice the difference, so that is worth checking among the existing tests. `write_item` and `write_code` gain a parameter for the name, but both sit in the unnamed namespace, so their only callers are in this source.

A test should put an EEPROM unit in place with a malformed `hw_uuid`, then one with a malformed `serial`, and check that the call returns false and that `error` starts with `hw_uuid: ` and `serial: ` respectively. A file-store case should make the identity directory read-only with `make_read_only` and check that a unit with only a `uuid` fails with a message starting with `uuid: `. A complete, valid unit for each store should still return true and read back the same values as before.

@@ -9,26 +9,39 @@
 namespace korvanta_sim {
 namespace {
 
+// Hands the item's value to put, if the unit has one. A failure comes out with
+// the item's name, as Unit spells it, in front of what the builder said.
+template <typename Value, typename Put>
+void put_item(const std::string& item, const std::optional<Value>& value, Put put) {
+    if (!value) return;
+    try {
+        put(*value);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(item + ": " + e.what());
+    }
+}
+
 void install_eeprom(const Unit& unit) {
     EepromImage image = unit.eeprom_image ? EepromImage::from_bytes(*unit.eeprom_image) : EepromImage::erased();
-    if (unit.hw_uuid) image.hw_uuid(*unit.hw_uuid);
-    if (unit.serial) image.serial(*unit.serial);
-    if (unit.uuid) image.robot_uuid(*unit.uuid);
-    if (unit.board_type) image.board_type(*unit.board_type);
-    if (unit.robot_version) image.version(*unit.robot_version);
-    if (unit.robot_status) image.status(*unit.robot_status);
+    put_item("hw_uuid", unit.hw_uuid, [&](const auto& hex) { image.hw_uuid(hex); });
+    put_item("serial", unit.serial, [&](const auto& hex) { image.serial(hex); });
+    put_item("uuid", unit.uuid, [&](const auto& hex) { image.robot_uuid(hex); });
+    put_item("board_type", unit.board_type, [&](uint16_t code) { image.board_type(code); });
+    put_item("robot_version", unit.robot_version, [&](uint16_t code) { image.version(code); });
+    put_item("robot_status", unit.robot_status, [&](uint16_t code) { image.status(code); });
     image.install();
 }
 
 // The library's own paths, so that the files land where it reads them.
 std::string name_in_identity_dir(const std::string& path) { return std::filesystem::path(path).filename(); }
 
-void write_item(const std::string& path, const std::optional<std::string>& value) {
-    if (value) write_identity_file(name_in_identity_dir(path), *value + "\n");
+void write_item(const char* item, const std::string& path, const std::optional<std::string>& value) {
+    put_item(item, value, [&](const auto& text) { write_identity_file(name_in_identity_dir(path), text + "\n"); });
 }
 
-void write_code(const std::string& path, const std::optional<uint16_t>& code) {
-    if (code) write_identity_file(name_in_identity_dir(path), std::to_string(*code) + "\n");
+void write_code(const char* item, const std::string& path, const std::optional<uint16_t>& code) {
+    const std::string name = name_in_identity_dir(path);
+    put_item(item, code, [&](uint16_t number) { write_identity_file(name, std::to_string(number) + "\n"); });
 }
 
 // The directory exists even when it holds nothing yet, as on a unit made
@@ -36,12 +49,12 @@
 void install_files(const Unit& unit) {
     require_sandbox();
     std::filesystem::create_directories(kIdentityDir);
-    write_item(korvanta_hardware::ROBOT_ID_PATH, unit.uuid);
-    write_item(korvanta_hardware::HW_UUID_PATH, unit.hw_uuid);
-    write_item(korvanta_hardware::ROBOT_SN_PATH, unit.serial);
-    write_code(korvanta_hardware::BOARD_TYPE_CODE_PATH, unit.board_type);
-    write_code(korvanta_hardware::ROBOT_VERSION_CODE_PATH, unit.robot_version);
-    write_code(korvanta_hardware::ROBOT_STATUS_CODE_PATH, unit.robot_status);
+    write_item("uuid", korvanta_hardware::ROBOT_ID_PATH, unit.uuid);
+    write_item("hw_uuid", korvanta_hardware::HW_UUID_PATH, unit.hw_uuid);
+    write_item("serial", korvanta_hardware::ROBOT_SN_PATH, unit.serial);
+    write_code("board_type", korvanta_hardware::BOARD_TYPE_CODE_PATH, unit.board_type);
+    write_code("robot_version", korvanta_hardware::ROBOT_VERSION_CODE_PATH, unit.robot_version);
+    write_code("robot_status", korvanta_hardware::ROBOT_STATUS_CODE_PATH, unit.robot_status);
 }
 
 }  // namespace
@@ -51,8 +64,8 @@
     try {
         if (unit.store == Store::kEeprom) install_eeprom(unit);
         if (unit.store == Store::kFiles) install_files(unit);
-        if (unit.machine_id) write_machine_id(*unit.machine_id + "\n");
-        if (unit.cpuinfo) write_cpuinfo(*unit.cpuinfo);
+        put_item("machine_id", unit.machine_id, [](const auto& text) { write_machine_id(text + "\n"); });
+        put_item("cpuinfo", unit.cpuinfo, [](const auto& text) { write_cpuinfo(text); });
     } catch (const std::exception& e) {
         error = e.what();
         return false;
